The clone test claims that cloning carries the owner and change time over without stamping, but its checks would most likely still pass if Clone did stamp. Make a clone that wrongly gets a fresh owner or time fail the test, and check that the original's stamp survives too.

CloneAssignAndClear saves the item, calls Clone at once and then compares the clone's GetOwner and GetChangeTime with the item's. The comment beside those checks says that cloning is not a change and does not stamp. However, the same session user is active for the save and for the clone, and nothing makes the clock move between them. A stamp wrongly set by Clone would therefore carry the same user name. Since GetChangeTime is kept to the millisecond, it could easily carry the same time as well.

Suppose Clone did stamp. Under the present lines the clone's owner would be "anna" and so would the item's, so the owner check passes. The time check passes too whenever both stamps fall within one millisecond. If the user is "boris" by the time Clone runs and a clock tick has passed, the same fault gives "boris" against an expected "anna", and a later time against the stored one, so both checks fail. A Clone that copies the stamp still gives "anna" and the old time, and passes.

I read the owner and the time into locals before calling Clone and compare against those, not against the item afterwards. If cloning stamped both objects alike, a clone-to-item comparison would hide it, whereas fixed values expose it on either side. Reading the time early also matters because GetChangeTime reads the clock lazily while a stamp is due, so the value is settled before the wait. The existing helper WaitForClockTick suits this better than a looser comparison of times, because the check can stay an exact equality.

The user switch only helps if the item really belongs to "anna" beforehand, so the test should assert that first and stop if it does not hold. After the clone checks the test goes on as "boris", which means that the object called other is created and saved under that user. The remaining checks are probably about identifiers, values and the modified flag, so this should not affect them, but it is worth confirming that none of them reads an owner.

@@ -265,15 +265,27 @@
     item->SetAmount(1.5);
     item->Save();
 
+    // The stamp is read before cloning, and then the user and the clock both move on. A stamp
+    // wrongly set by Clone would otherwise carry the same owner, and possibly the same time, and
+    // the checks below would pass by accident.
+    const QString owner = item->GetOwner();
+    const TDateTime stamped = item->GetChangeTime();
+    ASSERT_EQ(owner, QStringLiteral("anna"));
+    session->UserName = QStringLiteral("boris");
+    WaitForClockTick();
+
     TPDObject *clone = item->Clone();
     EXPECT_EQ(clone->Parent(), session) << "a clone lives in the session, not under the holder";
     // Clone and original stand for the same record, unlike Assign below, which copies the contents
     // into an object that keeps its own.
     EXPECT_EQ(clone->GetID(), item->GetID());
     EXPECT_EQ(static_cast<TpdTestItem *>(clone)->Amount(), 1.5);
-    EXPECT_EQ(clone->GetOwner(), item->GetOwner());
-    // Owner and time are carried over as they are; cloning is not a change and does not stamp.
-    EXPECT_EQ(clone->GetChangeTime(), item->GetChangeTime());
+    // Owner and time are carried over as they are; cloning is not a change and stamps neither the
+    // clone nor the original.
+    EXPECT_EQ(clone->GetOwner(), owner);
+    EXPECT_EQ(clone->GetChangeTime(), stamped);
+    EXPECT_EQ(item->GetOwner(), owner);
+    EXPECT_EQ(item->GetChangeTime(), stamped);
 
     auto *other = NewItem(session, QStringLiteral("Z"));
     other->Save();
